The letter tests merge real letters to suppliers and customers only. Letters to contact persons and employees are never merged, so a fault there goes unnoticed. Other gaps sit beside this: rows of another relation kind sharing a customer's number, the choice of address when a customer has one full address row, filling a customer record while it is in edit, finding each merge record kind by its own description, returning an engine to the workstation's number notation, and closing the progress window without Esc first. Please cover these cases on the existing fixtures, keeping every present check.

The letter run serves four relation kinds, and GenerateSjabloon takes the kind as its first argument. The contact test and the employee test fill their datasets and read the fields back, but neither takes the step from the dataset to a finished document. A wrong dataset name or a missing registration in the merge for one of these two kinds would therefore go unnoticed. I want a letter for both, made the same way as the customer letter: write a template, generate the output, and read it back as plain text with BriefTekst.

For contact persons I run one person first and then all of them. The single run asks for number 502 and must hold that person once, with the street line "Tweede 7 b", and nothing of person 501. The run with -1 must hold both persons once each, 501 with "Omegaplein 4". I use count instead of contains, so that a person merged twice fails just as a missing one does. Both runs write to the same output file and use the same module, so rows left from the first run would show up in the second.

For employees the number has a different meaning, because -1 takes the selected ones. One of the two employees is selected, so the letter must hold that one with the function and must not mention the other. I then clear the selection and generate again. The word "Einde" stands after the scan block, so its presence proves that the file is a readable document, and the absence of the earlier employee then means something. I avoid comparing the whole text here, because the first letter may also hold other selected employees from the test database.

Both letters need the rows that the two dataset tests insert today in their own bodies. Copying that SQL into the new tests would leave two versions to keep equal, so I move each insert into a helper on BrievenData. The values stay exactly as they are, including the missing birth date of 502, and the dataset tests call the helper in the same place. Their expectations do not change.

The next gap is in the helpers for customers. Adres and Contactpersoon write 'K' as a literal, so no test can place a row of another relation kind next to a customer's row. Relatienummer alone does not identify an owner, because a supplier can carry the same number. A reader that forgot the kind in its condition would still satisfy any test whose rows are all of kind 'K'.

I give both helpers a last parameter for the kind, with "K" as its default. Existing calls then insert the same values as before, only bound instead of written in the statement. A separate pair of helpers for foreign rows would repeat the column lists, and raw SQL in the test would hide which values matter.

Customer 7 shows the effect. It gets an invoice row "Vreemde weg" with order 1 and an invoice row "Eigen laan" with order 2. With the present helper both rows are of kind 'K', so two customer rows compete and the test could say nothing about the kind. With the new parameter the first row is stored as 'L', and the only right answer is "Eigen laan 7 b". The contact persons follow the same pattern: the foreign one has order 1 and the salutation "Beste leverancier", and the expected salutation is "Geachte mevrouw".

The same customer also settles a point about the delivery address. The reader takes the delivery row, else the first row with a street and a postcode. Customer 7 has no delivery row, so its one full invoice row has to serve as both addresses. Customer 8 is the opposite case: its only row has type X, which is neither invoice nor postal, so the main street stays empty while the delivery street is "Zijpad 7 b". A reader that fell back on any row for the main address would fail there.

The customer test on the module covers half of what MailinggegevensToekennen does. It calls the method outside an edit, expects the message, and finds "Twee" still in the record. If the method refused always, those lines would pass just the same. I add the other half directly after it: put the record in edit, call the method with a different company name and a text, and post. The record must then hold "Wel gezet" and "Uitnodiging", keep number 32, and cause no further message.

I post with printdm::PostIndienBewerkt and not with a plain Post. The method is described as filling the row, and whether it leaves the posting to its caller is not something this test should fix. The helper posts only when a record is still being edited, so it suits both. The number of dialogs is taken just before the call, so the refusal message from the earlier lines does not disturb the comparison.

The table of record kinds is checked at fixed places today: two colours under dsKlanten, an empty third place there and an empty first place under dsNone. Nothing walks the table as a whole. I add a loop that takes every filled entry and looks its own description up within its own kind, expecting its own dataset back. An entry added later is then covered without anyone extending a list, and two entries of one kind with the same description would be caught.

The number notation has a way back that the test leaves out. The engine called brief prints 1.234.567,25 after BriefGetalNotatie, and the following lines look only at QLocale. I call GebruikersGetalNotatie on that same engine and merge the same template again. While the American default is in force, the output must hold 1,234,567.25, which is what a fresh engine gives. This belongs before the default locale is put back, because afterwards the expected text would depend on the machine.

In the progress window test the call to close() comes after the Escape key, so Gestopt() is already true by then and says nothing about closing. A window that merely ignored the close event would pass, and a user clicking the close button would wait for the whole run. The new test starts a run of two, takes one step and closes without pressing a key. The close must be refused, the window must stay visible, the request to stop must be set, and the bar must still stand at 1.

The database cases run on both engines, since they belong to fixtures that are already instantiated for SQLite and PostgreSQL. The table, notation and window cases need no database and stay plain tests. I expect the program to satisfy these cases as it stands, because each follows from the declared behaviour of the reader, the module or the window. If one of them fails, it points to a fault in the program, and the expectation should not be relaxed to fit.

@@ -67,6 +67,16 @@
   EXPECT_EQ(t[dsKlanten][1].kleur, QColor(Qt::blue));
   EXPECT_TRUE(t[dsKlanten][2].Leeg());
   EXPECT_TRUE(t[dsNone][0].Leeg());
+  // Every filled entry is found again by its own description within its own kind, so no
+  // description of the table leads to another dataset or to none.
+  for (size_t soort = 0; soort < t.size(); ++soort) {
+    for (const rMergeRecordSoort& r : t[soort]) {
+      if (r.Leeg())
+        continue;
+      EXPECT_EQ(DatasetNaamBijOmschrijving(r.omschrijving, static_cast<TDataSourceType>(soort)), r.dataset)
+          << r.omschrijving.toStdString() << " / " << soort;
+    }
+  }
 }
 
 TEST(BrievenNamen, ContactNamesAndStreetLinesLeaveOutEmptyParts) {
@@ -108,20 +118,22 @@
   }
   // House number 7 and addition b are fixed, so a street "Postweg" comes back as "Postweg 7 b".
   // The tests use type F for the invoice row, P for the postal one and A for delivery; the order
-  // number is stored apart from the type.
+  // number is stored apart from the type. The row belongs to a customer (K) unless a test gives
+  // another relation kind.
   void Adres(int klant, const QString& type, int volgorde, const QString& straat, const QString& postcode,
-             const QString& plaats) {
+             const QString& plaats, const QString& relatietype = QStringLiteral("K")) {
     Db().Execute(QStringLiteral("INSERT INTO Adressen (Relatietype, Relatienummer, Adrestype, Volgorde, Straat, "
-                                "Huisnummer, Huisnrtoevoeging, Postcode, Plaats, Land, Telefoon) VALUES ('K', ?, "
+                                "Huisnummer, Huisnrtoevoeging, Postcode, Plaats, Land, Telefoon) VALUES (?, ?, "
                                 "?, ?, ?, '7', 'b', ?, ?, 'NL', '010-1')"),
-                 {klant, type, volgorde, straat, postcode, plaats});
+                 {relatietype, klant, type, volgorde, straat, postcode, plaats});
   }
   // The surname is fixed because these tests look at the two salutations alone. The order number,
   // and not the moment of insertion, has to decide which person counts as the first.
-  void Contactpersoon(int klant, int volgorde, const QString& aanhef, const QString& adresaanhef) {
+  void Contactpersoon(int klant, int volgorde, const QString& aanhef, const QString& adresaanhef,
+                      const QString& relatietype = QStringLiteral("K")) {
     Db().Execute(QStringLiteral("INSERT INTO Contactpersonen (Relatietype, Relatienummer, Volgorde, Aanhef, "
-                                "Adresaanhef, Achternaam) VALUES ('K', ?, ?, ?, ?, 'Jansen')"),
-                 {klant, volgorde, aanhef, adresaanhef});
+                                "Adresaanhef, Achternaam) VALUES (?, ?, ?, ?, ?, 'Jansen')"),
+                 {relatietype, klant, volgorde, aanhef, adresaanhef});
   }
   // Reads a whole run by asking for windows until Volgende returns false. The same list is passed
   // in each time, so the totals hold only if Volgende replaces its contents; rows left over from
@@ -199,6 +211,31 @@
   EXPECT_EQ(k[2].gegevens.CustDelivStreetNumber, QString());
 }
 
+TEST_P(BrievenKlanten, RowsOfAnotherRelationKindStayOutAndOneFullRowCanServeAsBothAddresses) {
+  // The rows of kind L carry the customer's number and the lowest order, so a reader that matched
+  // on the number alone would print "Vreemde weg 7 b" and "Beste leverancier".
+  const QString ander = QStringLiteral("L");
+  Klant(7, QStringLiteral("Zeta"), false);
+  Adres(7, QStringLiteral("F"), 1, QStringLiteral("Vreemde weg"), QStringLiteral("9000 XX"), QStringLiteral("Ver"),
+        ander);
+  Adres(7, QStringLiteral("F"), 2, QStringLiteral("Eigen laan"), QStringLiteral("5000 EE"), QStringLiteral("Bij"));
+  Contactpersoon(7, 1, QStringLiteral("Beste leverancier"), QStringLiteral("Aan"), ander);
+  Contactpersoon(7, 2, QStringLiteral("Geachte mevrouw"), QStringLiteral("Mevrouw"));
+  // Neither an invoice nor a postal row: no main address, but a full row to deliver to.
+  Klant(8, QStringLiteral("Eta"), false);
+  Adres(8, QStringLiteral("X"), 1, QStringLiteral("Zijpad"), QStringLiteral("6000 FF"), QStringLiteral("Zij"));
+
+  TBriefKlantenLezer lezer(Db(), -1, false);
+  const QList<rBriefKlant> k = AllesLezen(lezer);
+  ASSERT_EQ(k.size(), 2);
+  EXPECT_EQ(k[0].gegevens.CustStreetNumber, QStringLiteral("Eigen laan 7 b"));
+  EXPECT_EQ(k[0].gegevens.CustDelivStreetNumber, QStringLiteral("Eigen laan 7 b"));
+  EXPECT_EQ(k[0].gegevens.CustBeginning, QStringLiteral("Geachte mevrouw"));
+  EXPECT_EQ(k[0].gegevens.CustAddressBeginning, QStringLiteral("Mevrouw"));
+  EXPECT_EQ(k[1].gegevens.CustStreetNumber, QString());
+  EXPECT_EQ(k[1].gegevens.CustDelivStreetNumber, QStringLiteral("Zijpad 7 b"));
+}
+
 TEST_P(BrievenKlanten, MailSelectionTakesTheRecordsOwnColumnsAndLeavesDeliveryAndSalutationEmpty) {
   Klant(5, QStringLiteral("Delta"), false, QStringLiteral("Deltaweg 5"));
   // Invoice, delivery and contact rows all exist for this customer, so the empty fields below come
@@ -293,6 +330,27 @@
                                 "'Molendorp', 'NL01BANK0123456789')"),
                  {nummer, naam});
   }
+  // Two customers with one contact person each. The two persons differ on purpose: 501 has
+  // initials, a middle part and order 1 at a customer without address rows, while 502 has a first
+  // name alone, "de" inside the surname, order 2 and no birth date.
+  void TweeContactpersonen() {
+    Klant(21, QStringLiteral("Omega"), false, QStringLiteral("Omegaplein 4"));
+    Klant(22, QStringLiteral("Sigma"), false, QStringLiteral("Sigmastraat 9"));
+    Adres(22, QStringLiteral("P"), 1, QStringLiteral("Eerste"), QStringLiteral("1111 AA"), QStringLiteral("Een"));
+    Adres(22, QStringLiteral("A"), 2, QStringLiteral("Tweede"), QStringLiteral("2222 BB"), QStringLiteral("Twee"));
+    Db().Execute(QStringLiteral("INSERT INTO Contactpersonen (Relatietype, Relatienummer, Volgorde, Nummer, "
+                                "Voorletters, Voornaam, Tussenvoegsel, Achternaam, Aanhef, Geboortedatum) VALUES "
+                                "('K', 21, 1, 501, 'J.', 'Jan', 'van', 'Dijk', 'Geachte heer', ?), "
+                                "('K', 22, 2, 502, '', 'Els', '', 'de Boer', 'Beste', NULL)"),
+                 {QDate(1970, 1, 2)});
+  }
+  // Two employees, of whom only the first is selected.
+  void TweeWerknemers() {
+    Db().Execute(QStringLiteral("INSERT INTO Werknemers (Naam, Trefwoord, Voorletters, Functie, EMail, Barcode, "
+                                "Geselecteerd) VALUES ('Anna', 'ANN', 'A.', 'Verkoop', 'anna@example.com', 'E1', ?), "
+                                "('Bert', 'BER', 'B.', 'Magazijn', 'bert@example.com', 'E2', ?)"),
+                 {true, false});
+  }
 };
 
 TEST_P(BrievenData, ASupplierRunHoldsOnlyThatSupplier) {
@@ -318,18 +376,7 @@
 }
 
 TEST_P(BrievenData, AContactPersonsNamesAndAddressFollowTheirRules) {
-  Klant(21, QStringLiteral("Omega"), false, QStringLiteral("Omegaplein 4"));
-  Klant(22, QStringLiteral("Sigma"), false, QStringLiteral("Sigmastraat 9"));
-  Adres(22, QStringLiteral("P"), 1, QStringLiteral("Eerste"), QStringLiteral("1111 AA"), QStringLiteral("Een"));
-  Adres(22, QStringLiteral("A"), 2, QStringLiteral("Tweede"), QStringLiteral("2222 BB"), QStringLiteral("Twee"));
-  // The two persons differ on purpose: 501 has initials, a middle part and order 1 at a customer
-  // without address rows, while 502 has a first name alone, "de" inside the surname, order 2 and
-  // no birth date.
-  Db().Execute(QStringLiteral("INSERT INTO Contactpersonen (Relatietype, Relatienummer, Volgorde, Nummer, "
-                              "Voorletters, Voornaam, Tussenvoegsel, Achternaam, Aanhef, Geboortedatum) VALUES "
-                              "('K', 21, 1, 501, 'J.', 'Jan', 'van', 'Dijk', 'Geachte heer', ?), "
-                              "('K', 22, 2, 502, '', 'Els', '', 'de Boer', 'Beste', NULL)"),
-               {QDate(1970, 1, 2)});
+  TweeContactpersonen();
   TDataMod_Print dm;
   dm.Data_GetAll_Contact(501);
   dm.Data_GetAll_Contact(502);
@@ -388,6 +435,18 @@
   EXPECT_EQ(scope->Dialogs().last().instruction, QStringLiteral("Error in procedure \"MailinggegevensToekennen\""));
   // The refused values leave the current record as it was: still customer 32, "Twee".
   EXPECT_EQ(dm.Cust.FieldByName(QStringLiteral("CustCompanyName")).AsString(), QStringLiteral("Twee"));
+  // The same call fills the record once it is in edit, without a message. The number is no part of
+  // the values handed over and stays.
+  const auto meldingen = scope->Dialogs().size();
+  g.CustCompanyname = QStringLiteral("Wel gezet");
+  g.Text = QStringLiteral("Uitnodiging");
+  dm.Cust.Edit();
+  dm.MailinggegevensToekennen(g);
+  printdm::PostIndienBewerkt(dm.Cust);
+  EXPECT_EQ(scope->Dialogs().size(), meldingen);
+  EXPECT_EQ(dm.Cust.FieldByName(QStringLiteral("Number")).AsInteger(), 32);
+  EXPECT_EQ(dm.Cust.FieldByName(QStringLiteral("CustCompanyName")).AsString(), QStringLiteral("Wel gezet"));
+  EXPECT_EQ(dm.Cust.FieldByName(QStringLiteral("Text")).AsString(), QStringLiteral("Uitnodiging"));
   // Fills Cust with two records again, so the zero below shows that an empty selection clears them
   // and does not merely leave an empty dataset alone.
   dm.Data_GetAll_Cust(-2, -1, -1, false);
@@ -397,10 +456,7 @@
 }
 
 TEST_P(BrievenData, EmployeesAreTheSelectedOnes) {
-  Db().Execute(QStringLiteral("INSERT INTO Werknemers (Naam, Trefwoord, Voorletters, Functie, EMail, Barcode, "
-                              "Geselecteerd) VALUES ('Anna', 'ANN', 'A.', 'Verkoop', 'anna@example.com', 'E1', ?), "
-                              "('Bert', 'BER', 'B.', 'Magazijn', 'bert@example.com', 'E2', ?)"),
-               {true, false});
+  TweeWerknemers();
   TDataMod_Print dm;
   // For employees minus one means the selected ones, unlike the customer and supplier runs, where
   // it takes all of them.
@@ -498,6 +554,48 @@
   // earlier letter is left.
   ASSERT_TRUE(dm.GenerateSjabloon(dsKlanten, sjabloon, uit, -2, &fout)) << fout.toStdString();
   EXPECT_EQ(BriefTekst(uit).trimmed(), QStringLiteral("Einde")) << "a letter without records";
+}
+
+TEST_P(BrievenData, ALetterToOneContactPersonLeavesTheOtherOutAndARunOverAllHoldsEachOnce) {
+  TweeContactpersonen();
+  const QString sjabloon = admin.Folder() + QStringLiteral("/contact.rtf");
+  test::WriteFile(sjabloon, QByteArrayLiteral(R"({\rtf1\ansi \\scan(Contact)\\Aan \\Contact:[ContactName]\\, )"
+                                              R"(\\Contact:[ContactStreetNumber]\\\line \\endscan\\\par })"));
+  TDataMod_Print dm;
+  QString uit = admin.Folder() + QStringLiteral("/contact-uit.rtf");
+  QString fout;
+  ASSERT_TRUE(dm.GenerateSjabloon(dsContactPersonen, sjabloon, uit, 502, &fout)) << fout.toStdString();
+  QString tekst = BriefTekst(uit);
+  EXPECT_EQ(tekst.count(QLatin1String("Aan Els de Boer, Tweede 7 b")), 1) << tekst.toStdString();
+  EXPECT_FALSE(tekst.contains(QLatin1String("Dijk"))) << tekst.toStdString();
+  // The run over all comes from the same module, so a record left over from the first run would be
+  // counted twice here.
+  ASSERT_TRUE(dm.GenerateSjabloon(dsContactPersonen, sjabloon, uit, -1, &fout)) << fout.toStdString();
+  tekst = BriefTekst(uit);
+  EXPECT_EQ(tekst.count(QLatin1String("Aan Els de Boer, Tweede 7 b")), 1) << tekst.toStdString();
+  EXPECT_EQ(tekst.count(QLatin1String("Aan J. van Dijk, Omegaplein 4")), 1) << tekst.toStdString();
+  EXPECT_EQ(VoortgangVensters(), 0);
+}
+
+TEST_P(BrievenData, ALetterToTheEmployeesHoldsTheSelectedOnes) {
+  TweeWerknemers();
+  const QString sjabloon = admin.Folder() + QStringLiteral("/werknemers.rtf");
+  test::WriteFile(sjabloon, QByteArrayLiteral(R"({\rtf1\ansi \\scan(Employee)\\Voor \\Employee:[EmpName]\\, )"
+                                              R"(\\Employee:[EmpFunction]\\\line \\endscan\\\par Einde\par })"));
+  TDataMod_Print dm;
+  QString uit = admin.Folder() + QStringLiteral("/werknemers-uit.rtf");
+  QString fout;
+  ASSERT_TRUE(dm.GenerateSjabloon(dsWerknemers, sjabloon, uit, -1, &fout)) << fout.toStdString();
+  QString tekst = BriefTekst(uit);
+  EXPECT_EQ(tekst.count(QLatin1String("Voor Anna, Verkoop")), 1) << tekst.toStdString();
+  EXPECT_FALSE(tekst.contains(QLatin1String("Bert"))) << tekst.toStdString();
+  Db().Execute(QStringLiteral("UPDATE Werknemers SET Geselecteerd = ?"), {false});
+  ASSERT_TRUE(dm.GenerateSjabloon(dsWerknemers, sjabloon, uit, -1, &fout)) << fout.toStdString();
+  // "Einde" shows that the letter was made and read, so the missing name is not a missing file.
+  tekst = BriefTekst(uit);
+  EXPECT_TRUE(tekst.contains(QLatin1String("Einde"))) << tekst.toStdString();
+  EXPECT_FALSE(tekst.contains(QLatin1String("Anna"))) << tekst.toStdString();
+  EXPECT_EQ(VoortgangVensters(), 0);
 }
 
 TEST_P(BrievenData, AFailingMergeReportsWhyAndLeavesNoProgressWindow) {
@@ -553,6 +651,10 @@
   BriefGetalNotatie(brief);
   ASSERT_TRUE(brief.SamenvoegenBytes(sjabloon, uit, &fout)) << fout.toStdString();
   EXPECT_TRUE(uit.contains("1.234.567,25")) << uit.toStdString();
+  // The way back: the same engine then prints as a new one does under this default locale.
+  GebruikersGetalNotatie(brief);
+  ASSERT_TRUE(brief.SamenvoegenBytes(sjabloon, uit, &fout)) << fout.toStdString();
+  EXPECT_TRUE(uit.contains("1,234,567.25")) << uit.toStdString();
   // The letter's engine only: the workstation's own notation is untouched.
   EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
   QLocale::setDefault(vorige);
@@ -592,6 +694,18 @@
   EXPECT_TRUE(venster.isVisible());
 }
 
+TEST(BrievenVoortgang, ClosingTheWindowAsksToStopWithoutTheEscKey) {
+  TdlgVoortgangReportOpbouw venster;
+  venster.Starten(2);
+  venster.Stap();
+  EXPECT_FALSE(venster.Gestopt());
+  // No key comes before the close, so the request to stop can only come from the close itself.
+  EXPECT_FALSE(venster.close());
+  EXPECT_TRUE(venster.Gestopt());
+  EXPECT_TRUE(venster.isVisible());
+  EXPECT_EQ(venster.ProgressBar1->value(), 1);
+}
+
 TEST(BrievenVoortgang, AnEmptyRunStillGivesAValidBar) {
   TdlgVoortgangReportOpbouw venster;
   // A Qt progress bar whose minimum and maximum are both 0 shows a busy indicator, so a run of
